`spawn_mob` assembles a whole mob in one long body. The transform, the movement values, the bloom tint and the thruster child are spelled out field by field between the steps that queue the entity, so the order of the build is hard to follow, and the warning for a missing thruster sheet sits far from the check that triggers it. Restructure the function so that its build order reads at a glance and those four parts can each be understood separately. Spawned mobs, the warning text and the existing function signatures must stay exactly as they are.

`spawn_mob` works at two levels at once. On one level it is a sequence: find the entry, pick the sheet, draw the start velocity, queue the entity, add the conditional parts. On the other level it fills individual fields, such as `transform.scale` or `spawnable.angular_speed`. A reader who wants the sequence has to skip over the field assignments, and a reader who wants one part has to find where it starts and ends inside the larger body.

The thruster is the clearest case. Its code sits under `if (data.thruster)` and then under a second `if (thruster_sheet)`. The inner branch computes the bloom factor, builds the sprite, tints it and attaches the child. The `else` with the warning only comes after all of that, so by the time I read "it flies without one" I have to look back up to see which condition failed.

The lines around the thruster have a different shape. The weapons are handled by one condition and one `insert` on a single line. I want the thruster to read the same way at the call site: one condition, one call. The details then belong in a function that is only entered when the data has a thruster, and that can return early when the sheet is absent.

The transform and the movement values are simpler, but they cause the same interruption. The transform depends on the event, the data's `z_level` and `sprite_scale`, and on nothing computed in between. The `SpawnableComponent` depends on `data` alone. Both are pure functions of their inputs, which makes them natural to separate: `mob_transform` takes the three inputs and returns the value, and `movement_component` takes the `MobData` and returns the component.

The tint deserves its own function as well, because it is the only real arithmetic here and it needs an explanation. At present that explanation stands in the middle of the sprite set-up. With `thruster_tint(bloom, intensity)` the formula and the comment about it stand together, and the thruster function only says which colour and which intensity go in.

I considered a static `from_data` on `SpawnableComponent`, since `MobComponent`, `AnimationComponent` and `WeaponsComponent` are all built that way. That does not fit here. The type belongs to the interface namespace, whereas `MobData` belongs to this one, so the interface would have to know about the game's own data record. It would also need a declaration in a header, which this clean-up does not justify.

For the same reason the new functions go into an unnamed namespace just above `spawn_mob`. They have one user each, so they should have internal linkage and no declaration elsewhere. `mob_collider` is different: it is declared in `body.hpp` because mob segments share it. Nothing suggests that segments need these four, and publishing them would turn an internal arrangement into an interface.

I leave the segment loop where it is. It is already short, it needs the entity's `id`, and `spawn_mob` returns that same `id`. Moving it out would take a function with about seven parameters only to save a few lines. The boss marker, the rotation lock and the weapons stay too, because each of them is already one line and they show the order well.

The random generator is the detail I must not disturb. The start velocity is drawn in its own statement before the entity is queued, and that statement stays put. `movement_component(data)` moves into the argument list of `insert`, where C++ leaves the evaluation order of arguments unspecified. This is harmless, because the function only copies fields from `data`: it draws no random number and queues nothing. The component is now built after `commands.spawn()` instead of before it, and no spawned mob can show that difference.

The order of queued commands also has to hold. `add_thruster` takes the `EntityCommands` by reference and calls `with_child` on it, at the same point as today: after the main `insert` and the weapons, and before the segment branches. `EntityCommands` holds only the entity and a pointer to the `Commands` object, so passing it by reference adds no lifetime concern. The bloom intensity still goes through `sanitized_bloom_intensity`, and still only when a sheet exists.

Take an event at position (100, 250) for a kind with `z_level` 5, and a `sprite_scale` of 3. Today the translation is (100, 250, 5) and the scale is (3, 3, 1), with the rotation copied from the event. `mob_transform` assigns the same three fields from the same inputs, so it returns the same value. The local `scale` in `spawn_mob` has no other purpose, so it can go, and `parameters.sprite_scale` is passed directly.

For the tint, take a bloom colour with red 0.5, green 0 and blue 1. If the sanitized intensity is 2, the present code gives 2, 1 and 3 with alpha 1, and `thruster_tint` gives the same. At intensity 0 every colour channel is 1 under both forms. If a kind has thruster data but `get_thruster_sheet` returns an empty optional, both forms log the same warning, attach no child and carry on with the segments.

The comments have to move with the code they explain. The note on why each mob owns a copy of its behaviours belongs to `movement_component`, and the contrast between the thruster's relative transform and the segments' world coordinates belongs to `add_thruster`. The overview at the top lists preparing the transform and the movement values as steps of the pass, so I reword it to say that those parts and the thruster have functions of their own, while `spawn_mob` sets the order.

Tests should go through `spawn_mob`, as the helpers are internal on purpose. Useful checks are the transform and the `SpawnableComponent` fields of a spawned mob, a thruster child whose tint matches the formula at zero and non-zero intensity, and a kind with thruster data but no sheet, which must end up without a child. All of these should hold before and after the restructuring, and that equivalence is the thing to pin down. No signature changes, so `spawn_mob_system` keeps calling `spawn_mob` exactly as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds a mob from its kind's data in one pass: find the entry, prepare transform, start velocity
- * and movement values, queue the entity, add the parts that depend on the event or the data, then
- * start one segment branch per anchor point. The branches come last because their joints need the
+ * Builds a mob from its kind's data in one pass: find the entry, draw the start velocity, queue the
+ * entity, add the parts that depend on the event or the data, then start one segment branch per
+ * anchor point. The transform, the movement values and the thruster have functions of their own;
+ * `spawn_mob` sets the order. The branches come last because their joints need the
  * mob's entity. The collider builder and the stop on a missing entry serve the segments as well.
  * The system at the end runs this pass for the spawn events it reads.
  */
@@ -67,6 +68,61 @@
   return c;
 }
 
+namespace {
+
+// Position and rotation come from the event, the depth from the kind's data. The scale applies to x
+// and y alone.
+engine::transform::Transform mob_transform(const sp::SpawnMobEvent& event, const MobData& data, float scale) {
+  engine::transform::Transform transform;
+  transform.translation = {event.position.x, event.position.y, data.z_level};
+  transform.rotation = event.rotation;
+  transform.scale = {scale, scale, 1.0f};
+  return transform;
+}
+
+// Each mob gets its own copy of the behaviours because the movement systems rewrite them: targets
+// are set and left and right are swapped in the component, while the kind's data stay as loaded.
+sp::SpawnableComponent movement_component(const MobData& data) {
+  sp::SpawnableComponent spawnable;
+  spawnable.spawnable_type = sp::SpawnableType{data.mob_type};
+  spawnable.behaviors = data.spawnable_behaviors;
+  spawnable.acceleration = data.acceleration;
+  spawnable.deceleration = data.deceleration;
+  spawnable.speed = data.speed;
+  spawnable.angular_acceleration = data.angular_acceleration;
+  spawnable.angular_speed = data.angular_speed;
+  return spawnable;
+}
+
+// At intensity 0 each colour channel is 1 and the sheet keeps its own colours. A red of 0.5 at
+// intensity 2 gives 0.5 * 2 + 1 = 2, so a bloom colour of zero or more brightens and does not
+// darken.
+render::Color thruster_tint(const sp::RgbaColor& bloom, float intensity) {
+  return render::Color{bloom.red * intensity + 1.0f, bloom.green * intensity + 1.0f,
+                       bloom.blue * intensity + 1.0f, 1.0f};
+}
+
+// The thruster is a child in the hierarchy, so its transform is relative to the mob, whereas
+// segments are placed in world coordinates. Without a thruster sheet the mob is left as it is.
+void add_thruster(engine::ecs::EntityCommands& mob, const MobData& data, const ThrusterData& thruster,
+                  const assets::MobAssets& mob_assets, const zephyrion_interface::game::GameOptions& options) {
+  const auto sheet = mob_assets.get_thruster_sheet(data.mob_type);
+  if (!sheet) {
+    spdlog::warn("the mob {} has a thruster but no thruster sheet; it flies without one",
+                 sp::data_text(data.mob_type));
+    return;
+  }
+  engine::render::Sprite sprite{sheet->image};
+  sprite.tint = thruster_tint(thruster.bloom_color,
+                              zephyrion_interface::game::sanitized_bloom_intensity(options.bloom_intensity));
+  mob.with_child(std::move(sprite), engine::render::TextureAtlas{sheet->layout, 0},
+                 engine::transform::Transform::from_xyz(0.0f, thruster.y_offset, -1.0f), engine::transform::Visibility::Inherited,
+                 zephyrion_interface::animation::AnimationComponent::from_data(thruster.animation),
+                 zephyrion_interface::Name{"Thruster"});
+}
+
+}  // namespace
+
 engine::ecs::Entity spawn_mob(const sp::SpawnMobEvent& event, const MobsResource& mobs,
                               const mob_segment::MobSegmentsResource& segments, const assets::MobAssets& mob_assets,
                               const zephyrion_interface::game::GameParametersResource& parameters,
@@ -75,31 +131,15 @@
   const auto found = mobs.mobs.find(event.mob_type);
   if (found == mobs.mobs.end()) stop_on_missing_entry("mob kind " + sp::data_text(event.mob_type));
   const MobData& data = found->second;
-  const float scale = parameters.sprite_scale;
 
   // From here on the entry's own `mob_type` picks the sheets and the name, not the event's, so
   // that field must match the key it is stored under.
   const assets::SpriteSheet sheet = mob_assets.get_mob_sheet(data.mob_type);
-  engine::transform::Transform transform;
-  transform.translation = {event.position.x, event.position.y, data.z_level};
-  transform.rotation = event.rotation;
-  transform.scale = {scale, scale, 1.0f};
+  const engine::transform::Transform transform = mob_transform(event, data, parameters.sprite_scale);
 
   // Worked out anew for each mob with the thread's random generator, so two mobs of one kind may
   // start with different velocities.
   const sp::Velocity start = sp::initial_motion_velocity(data.initial_motion, engine::random::thread_rng());
-
-  sp::SpawnableComponent spawnable;
-  spawnable.spawnable_type = sp::SpawnableType{data.mob_type};
-  // Each mob gets its own copy of the behaviours because the movement systems rewrite them:
-  // targets are set and left and right are swapped in the component, while the kind's data stay as
-  // loaded.
-  spawnable.behaviors = data.spawnable_behaviors;
-  spawnable.acceleration = data.acceleration;
-  spawnable.deceleration = data.deceleration;
-  spawnable.speed = data.speed;
-  spawnable.angular_acceleration = data.angular_acceleration;
-  spawnable.angular_speed = data.angular_speed;
 
   engine::ecs::EntityCommands mob = commands.spawn();
   mob.insert(engine::render::Sprite{sheet.image}, engine::render::TextureAtlas{sheet.layout, 0}, transform,
@@ -107,7 +147,7 @@
              physics::RigidBody::dynamic(), physics::Velocity{start.linvel, start.angvel},
              mob_collider(data.colliders), mob_friction(), mob_restitution(), mob_collision_groups(),
              MobComponent::from_data(data),
-             zephyrion_interface::health::HealthComponent(data.health, 0, 0.0f), std::move(spawnable),
+             zephyrion_interface::health::HealthComponent(data.health, 0, 0.0f), movement_component(data),
              physics::ActiveEvents{true}, zephyrion_interface::states::GameCleanup{},
              physics::ColliderMassProperties{data.density}, zephyrion_interface::Name{std::string(sp::display_text(data.mob_type))});
   if (event.boss) mob.insert(sp::BossComponent{});
@@ -115,27 +155,7 @@
   if (!data.can_rotate) mob.insert(physics::LockedAxes::rotation());
   if (data.weapons) mob.insert(zephyrion_interface::weapon::WeaponsComponent::from_data(*data.weapons));
 
-  if (data.thruster) {
-    const auto thruster_sheet = mob_assets.get_thruster_sheet(data.mob_type);
-    if (thruster_sheet) {
-      const float k = zephyrion_interface::game::sanitized_bloom_intensity(options.bloom_intensity);
-      const sp::RgbaColor& bloom = data.thruster->bloom_color;
-      engine::render::Sprite sprite{thruster_sheet->image};
-      // At intensity 0 each colour channel is 1 and the sheet keeps its own colours. A red of 0.5
-      // at intensity 2 gives 0.5 * 2 + 1 = 2, so a bloom colour of zero or more brightens and does
-      // not darken.
-      sprite.tint = render::Color{bloom.red * k + 1.0f, bloom.green * k + 1.0f, bloom.blue * k + 1.0f, 1.0f};
-      // The thruster is a child in the hierarchy, so its transform is relative to the mob, whereas
-      // segments are placed in world coordinates.
-      mob.with_child(std::move(sprite), engine::render::TextureAtlas{thruster_sheet->layout, 0},
-                     engine::transform::Transform::from_xyz(0.0f, data.thruster->y_offset, -1.0f), engine::transform::Visibility::Inherited,
-                     zephyrion_interface::animation::AnimationComponent::from_data(data.thruster->animation),
-                     zephyrion_interface::Name{"Thruster"});
-    } else {
-      spdlog::warn("the mob {} has a thruster but no thruster sheet; it flies without one",
-                   sp::data_text(data.mob_type));
-    }
-  }
+  if (data.thruster) add_thruster(mob, data, *data.thruster, mob_assets, options);
 
   const engine::ecs::Entity id = mob.id();
   // An empty list means a mob without segments. The event's position is handed on but not its
